The transition benchmark prints only medians, a count and one maximum, so a slow frame can't be placed: nobody can tell which run or frame it fell in, or whether covering costs more than uncovering. Add an optional `--frames FILE` argument that also saves each frame time behind the printed figures as CSV with columns `phase,run,frame,ms`, keeping show and hide runs apart. An unwritable file should fail before any measuring starts, and other arguments should get a usage message and exit status 1. Without arguments, the printed line must stay as it is.

The benchmark keeps its samples in plain vectors and reduces them to one printed line. That line has medians for the clear and running phases, and a frame count, a median and a maximum for the load. This is enough to compare two builds at a glance. When a figure moves, though, the line gives no way to see why, because the individual frame times are discarded when the program exits.

The running phase loses the most. The loop alternates between `transition->Show` on even values of `run` and `transition->Hide` on odd ones, but every frame goes into the same `running` vector. By the time the median is taken, nothing records which frames covered the screen and which uncovered it, or where one run ended. If one direction is slower, the single `running_ms` figure blurs that.

The load phase has a similar gap. The opening comment says that `load_max_ms` is the longest load frame, the one that makes the scene's objects, but nothing printed lets a reader confirm this. Suppose four load frames take 4.0, 4.1, 38.2 and 4.0 ms. Today the line says `load_frames: 4 load_median_ms: 4.10 load_max_ms: 38.2`, which reads the same whether the spike is the third frame or the last. With the frame list, the row `load,0,2,38.200` puts it at index 2, one frame before the end, and that is a reason to question the comment's explanation.

I considered adding more figures to the printed line, such as separate show and hide medians or the index of the longest frame. Each one answers only a single question, and a longer line could break any script that reads the present format. Writing the raw samples to a file on request answers these questions and later ones, and it leaves the `printf` untouched. CSV suits this because any spreadsheet or plotting tool reads it and it needs no new library.

To keep the runs apart, I group samples into a small `Stretch` struct holding the phase name, the run number and the frame times. The loop fills one stretch per run and then appends its frames to `running`. The vector behind `running_ms` therefore holds the same kind of samples in the same order as now, and the median is computed on the same basis. The clear and load phases each happen once, so they get run 0. In the running phase, `run` is the loop index, so the six runs appear as show 0, hide 1, show 2 and so on up to hide 5.

The measurement itself must not be disturbed. `frame()` takes its own start and end times, so the vector work between calls falls outside the timed span, just as the existing `push_back` calls do. Nothing is written to the file until the summary has been printed. Formatting rows or flushing a stream between frames could cool caches or wake the disk in the middle of a phase, and I want to avoid that. The stretches are collected even without the option. That costs a few small copies and keeps the loop free of a second code path.

The file is opened at the very start, before the GL window exists. The alternative is to open it only when there is something to write, but then a mistyped directory would surface only after the whole benchmark had run. The cost of opening early is that an existing file is truncated straight away, and a run that stops on one of the later errors leaves an empty file behind. For a benchmark output I find that acceptable, and an empty file can't be mistaken for a complete result.

Errors can also occur while writing, for example on a full disk. `WriteFrames` closes the stream and returns whether it failed, because buffered data may only reach the disk at that point. If it did fail, the program prints a message and returns 1. The summary has already gone to stdout by then, so the main figures aren't lost along with the list.

Argument handling stays as small as the option needs: either no arguments, or exactly `--frames` followed by a non-empty name. Anything else prints a usage line to stderr and returns 1. This is a visible change, because `main` currently takes no parameters and silently ignores whatever it is given. I think refusing is right here, since a misspelt `--frame out.csv` would otherwise run to the end and leave the user looking for a file that was never made. A normal run with no arguments goes on as before.

Milliseconds are written in fixed notation with three decimals. The summary uses two decimals for medians and one for the maximum, so its figures can be recomputed from the rows to within rounding. That is also the most useful check: the median of the `clear` rows should match `clear_ms`, the median of the `show` and `hide` rows together should match `running_ms`, and the number of `load` rows should equal `load_frames`. `bench::Median` takes the upper middle value of an even count, so a recomputation has to follow that rule.

Beyond that, a check should confirm that a run without arguments creates no file and prints the line in its present format, and that a path in a missing directory fails at once with status 1. The opening comment also needs to describe the option, including that run and frame numbers start at 0, because that is where someone reading this benchmark looks for what its output means.

@@ -6,10 +6,15 @@
 // A frame is timed from its start to glFinish. load_frames counts the frames from the closed
 // shutter to the game scene's arrival; load_max_ms is the longest of them (the one that makes
 // the scene's objects).
+// With --frames FILE the frames behind those figures are also written to FILE as CSV, in the
+// order they were drawn: phase,run,frame,ms. The phase is clear, show, hide or load; run
+// numbers the shutter's runs (show and hide take turns) and is 0 for clear and load; frame
+// counts within the run. Both count from 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +44,53 @@
 constexpr int kTransitionRuns = 6;
 constexpr int kLoadFrameLimit = 2000;
 
+/// Consecutive timed frames of one phase, as the frame list names them.
+struct Stretch {
+    const char* phase;
+    int run;
+    std::vector<double> frames;  // milliseconds each
+};
+
+/// Takes the file of `--frames FILE`; `framesFile` stays empty when there are no arguments.
+/// False when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, std::string& framesFile) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--frames") return false;
+    framesFile = argv[2];
+    return !framesFile.empty();
+}
+
+/// Writes one CSV row per frame under a heading and closes `out`; false when that failed.
+bool WriteFrames(std::ofstream& out, const std::vector<Stretch>& stretches) {
+    out.precision(3);
+    out << std::fixed << "phase,run,frame,ms\n";
+    for (const Stretch& stretch : stretches) {
+        for (size_t i = 0; i < stretch.frames.size(); ++i) {
+            out << stretch.phase << ',' << stretch.run << ',' << i << ',' << stretch.frames[i]
+                << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string framesFile;
+    if (!ReadArguments(argc, argv, framesFile)) {
+        std::fprintf(stderr, "usage: bench_transition [--frames FILE]\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::ofstream frameList;
+    if (!framesFile.empty()) {
+        frameList.open(framesFile);
+        if (!frameList) {
+            std::fprintf(stderr, "bench_transition: cannot open %s\n", framesFile.c_str());
+            return 1;
+        }
+    }
     sky::Log::SetQuiet(true);
     std::optional<bench::OffscreenGl> gl =
         bench::OpenOffscreenGl("bench_transition", kWidth, kHeight);
@@ -75,12 +124,18 @@
         std::fprintf(stderr, "bench_transition: the title has no transition or no loader\n");
         return 1;
     }
+    std::vector<Stretch> stretches;
+    stretches.push_back({"clear", 0, clear});
     std::vector<double> running;
     for (int run = 0; run < kTransitionRuns; ++run) {
+        const bool showing = run % 2 == 0;
+        Stretch stretch{showing ? "show" : "hide", run, {}};
         bool done = false;
         const auto finished = [&done] { done = true; };
-        run % 2 == 0 ? transition->Show(finished) : transition->Hide(finished);
-        while (!done) running.push_back(frame());
+        showing ? transition->Show(finished) : transition->Hide(finished);
+        while (!done) stretch.frames.push_back(frame());
+        running.insert(running.end(), stretch.frames.begin(), stretch.frames.end());
+        stretches.push_back(std::move(stretch));
     }
     transition->Hide();  // the last run covered; clear again, as the title is before a tap
     while (transition->ratio > 0.0f) frame();
@@ -107,5 +162,10 @@
         "transition clear_ms: %.2f running_ms: %.2f ratio: %.2f load_frames: %zu "
         "load_median_ms: %.2f load_max_ms: %.1f\n",
         clearMs, runningMs, runningMs / clearMs, load.size(), bench::Median(load), longest);
+    stretches.push_back({"load", 0, load});
+    if (!framesFile.empty() && !WriteFrames(frameList, stretches)) {
+        std::fprintf(stderr, "bench_transition: cannot write %s\n", framesFile.c_str());
+        return 1;
+    }
     return 0;
 }
